The view's walk can run in play or in design mode, and the two differ at the map's start: the centre may go negative in play but must stop at 0 in design. The walk tests in this file only run in play, so a walk that lost the mode would go unnoticed. Cover walks past the map's start in both modes and past its end in design, including the mode of each redraw and the final label.

FieldCenterWalk takes aIsDesign and centres the view after each step, and FieldCenter treats the two modes differently. It brings the centre down to the map's last column and row in either mode, but raises it to 0 only in design. The walk check just above the hundred-and-one-step test goes past the end at (19, 29), where that rule is the same in both modes. If the walk passed a fixed false to FieldCenter, that check would still get the centres it expects. The map editor is the user of design mode, so that is probably where such a mistake would first show, as a view scrolled off the map's start.

The start of the map is where the modes separate, so I walk the same path in both. On the 20 x 30 map, a walk from (2, 1) to (-1, -1) moves both axes at once. In play the centres should be (1, 0), (0, -1) and (-1, -1). In design they should be (1, 0), (0, 0) and (0, 0). Today neither list is pinned for this path; with the new cases, a walk that ignores aIsDesign gives the play list for the design case and fails.

The repeated (0, 0) matters too. The existing check past the end expects (19, 29) three times, which means the walk advances its own position and does not continue from the corrected cell. If a design walk took the corrected cell back, it would never reach -1 and would run on to the limit of 101 steps. Listing the exact centres catches that, whereas checking only the final cell would not. I also repeat the walk from (17, 28) to (21, 29) in design, expecting the same four centres as in play, so that the correction at the end is held in this mode as well.

The centres alone do not show what the renderer was told. A walk could correct the cell properly and still ask for a play frame, and design frames draw every mark as a unit. Each recorded shot carries its FieldFrame, so a small helper beside CentresDrawn can compare aIsDesign across the redraws. I leave aSpotInvisible out of it, because this test is about the mode and the walk takes no argument for that flag. The helper would be true for an empty list, but the comparison of the centres already fails when nothing is drawn.

After the walk, the field's own centre and the second label should both agree with the last expected cell. I compare only the label's final text, since the number of times an unchanged caption is sent is not something this test should fix. The wait is 0 because the pauses are a separate subject, and a trace naming the mode tells in which mode a case failed. A table of cases suits this better than separate tests, since play and design then stand side by side with the same start and target. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
   std::vector<Cell> cells;
   for (const auto& s : r.shots) cells.push_back({s.centerX, s.centerY});
   return cells;
+}
+
+// Whether every redraw was asked for in that mode: design, or else play.
+bool AllDrawnInMode(const gvtest::RecordingRenderer& r, bool design) {
+  for (const auto& s : r.shots)
+    if (s.frame.aIsDesign != design) return false;
+  return true;
 }
 
 // A field of 20 x 30 cells.
@@ -94,6 +101,34 @@
   b.field.CenterPosY = 28;
   b.field.FieldCenterWalk(21, 29, 0, false);
   EXPECT_EQ(CentresDrawn(*b.renderer), (std::vector<Cell>{{18, 29}, {19, 29}, {19, 29}, {19, 29}}));
+}
+
+TEST(FieldView, AWalkLeavesTheMapsStartInPlayButNotInDesign) {
+  struct Case {
+    bool design;
+    Cell from, to;
+    std::vector<Cell> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, {2, 1}, {-1, -1}, {{1, 0}, {0, -1}, {-1, -1}}},
+           {true, {2, 1}, {-1, -1}, {{1, 0}, {0, 0}, {0, 0}}},
+           // The map's end holds in design as in play.
+           {true, {17, 28}, {21, 29}, {{18, 29}, {19, 29}, {19, 29}, {19, 29}}}}) {
+    SCOPED_TRACE(c.design ? "design" : "play");
+    ScopedFakeClock clock;
+    Battle b;
+    WideMap(b);
+    std::string label;
+    b.field.vLblControl2 = [&](const std::string& v) { label = v; };
+    b.field.CenterPosX = c.from.x;
+    b.field.CenterPosY = c.from.y;
+    b.field.FieldCenterWalk(c.to.x, c.to.y, 0, c.design);
+    EXPECT_EQ(CentresDrawn(*b.renderer), c.expected);
+    EXPECT_TRUE(AllDrawnInMode(*b.renderer, c.design));
+    const Cell last = c.expected.back();
+    EXPECT_EQ((Cell{b.field.FieldCenterPosX(), b.field.FieldCenterPosY()}), last);
+    EXPECT_EQ(label, std::to_string(last.x) + "," + std::to_string(last.y));
+  }
 }
 
 TEST(FieldView, AWalkEndsAfterAHundredAndOneSteps) {
